The console tests follow the adjustment windows only while they stay open. They check the saved values when the whole console closes, but not when an operator closes one adjustment window and keeps working. They also do not check that a newly started console shows the values again. The range label and the reset button are not checked on a picture window that is closed and then reopened. Please cover these cases for the picture, alien and edge windows, so that a lost setting or a stale window fails a test. Keep the present checks.

The gap shows most clearly in openWindowsSaveWhenTheConsoleEnds. It opens the three adjustment windows, sets g_sb to 9, RW to "1920" and vadjust_sb to 5, closes the console and reads config.ini. That covers one path, in which the console ends with everything open. Nothing there closes a single adjustment window while the console stays up, and nothing builds a second console to see whether the stored values come back.

Both cases matter to an operator. Each adjustment window has its own closeEvent and saveConfig, so closing one by itself is a separate path from the console's close. If the edge window stopped saving on its own close, the present test could still pass, because the console's close may save the group in another way. If a window saved correctly but loaded the wrong key into a field, the present test would also pass, since it stops at the file.

The smaller gaps are of the same kind. resetFollowsTheLink looks at reset_btn before openSerial, after it and after closeSerial, but it never shows the picture window. The menu test checks the range label up to table->clearSelection(), where it keeps "2,1 ~ 2,1", and then moves on to the other two windows. Neither test closes the picture window and opens it again, which is where stale state would appear.

The new cases need the same three steps several times: open the three windows, enter one value in each, and read the values back from the widgets or from the file. Repeating the findChild calls in every test would bury what each test is about. I therefore put these steps into small private members of the test class beside range(), and all the lists use one order: picture, alien, edge.

I considered a table-driven test with one row per window. It would need a way to get from a row to a console member, and each row would build a full console to check one value. A loop over the three windows in one console is shorter. It also closes them one after another while the console stays visible, which is close to what an operator does.

In that loop each pass closes one window, then requires that the console is visible and the window is not, and then compares that window's value in the file. With the entered list "9", "1920", "5", the first pass closes the picture window and expects "9" from PictureSetting/Green. The second expects "1920" from AlienSetting/WResolution, and the third expects "5" from EdgeSetting/VAdjust. If one close fails to save, the comparison stops at that window's value.

After the loop I open all three windows again and compare the widgets with the entered list. This guards against a window that clears or reloads its fields wrongly when it is shown a second time. The loop does not claim that the other groups are still missing from the file at each step. Whether one close may also write another window's group is not something this test needs to decide.

For the restart I close the console, delete it and construct a new one in the same member. The old console has to be deleted by the test itself, because cleanup only receives the pointer that window holds at the end. The old adjustment windows have no parent, and endTest probably deletes them with the other top-level widgets, as the shared window scaffold does. The comments that say init creates the console and cleanup hands it over need a small correction for this case.

The restart uses other values than the file test: "12", "1280" and "7". A width of 1920 is a plausible default for a resolution field, so finding it in a new console would prove less. I have not checked what the defaults are, and choosing a less usual width avoids depending on them. The new console must show all three values, and its adjustment windows must stay hidden until someone asks for them.

The restart check has one limit that I want stated in the code. ConfigFile keeps the keys of a session in memory, so a second console in the same process may take its values from there and not from the disk. The restart test therefore proves that the windows load what was saved, while the file comparisons prove that the values reached config.ini. Neither check replaces the other, so the comparison after window->close() stays.

That comparison keeps its strength in the shared form. The present lines read Green and VAdjust with toInt() and compare them with 9 and 5, and they compare WResolution as the string "1920". The new reader still uses toInt() for the two numbers and turns the results into "9" and "5", so the lists can be compared in one go. A missing Green key still gives 0, which becomes "0" and fails against "9".

For the range label I close the picture window, select the single cell in the second row and first column, and open the window again. The label counts from 1 and gives the column before the row, so it must read "1,2 ~ 1,2". Today the last range checked is "2,1 ~ 2,1", and nothing changes the selection while the window is closed. A label that missed the change would still show the old text, and one that swapped column and row would also read "2,1 ~ 2,1", so the new comparison catches both faults.

For the reset button I first show the picture window without a link and require that reset_btn is still disabled, so showing the window does not enable it. Then I close the window, call openSerial and keep the existing check that linkOpen is set and the button is enabled. Showing the window again must leave the button enabled. The existing closeSerial check then runs with the window open, which is how an operator would see the button change.

The order of the tests deserves some care. The two tests that close the console come last, after the one that closes single windows, so any quit request from the console's close cannot disturb the tests that open the link. The new checks use the console's own slots, selectCells and widget names that the tests already rely on, so nothing outside this test has to change. I expect them to pass against the program as it stands, but that still has to be confirmed by a run.

@@ -2,7 +2,7 @@
  * Opens the full console window against a local TCP capture server and checks how the console
  * shows the adjustment and playback windows. Before each test, init calls resetShared and writes a
  * port configuration that points the wireless link at the server's port, so openSerial connects
- * there; it then builds a new console. cleanup hands that console to endTest. The adjustment
+ * there; it then builds a new console. cleanup hands the present console to endTest. The adjustment
  * windows are reached through the console's own members and actions, and the checks find their
  * widgets by object name.
  */
@@ -21,18 +21,52 @@
 using namespace ConsoleTest;
 
 // The adjustment and playback windows as the console opens them: with the
-// selected range, the reset button following the link, and their groups
-// saved when the console ends with them open.
+// selected range, the reset button following the link, and the values of the
+// adjustment windows saved when one is closed or the console ends, and shown
+// again by the next console.
 class TestMainAdjust : public QObject
 {
     Q_OBJECT
 
     TcpCaptureServer server;
-    // Created in init and handed to endTest in cleanup.
+    // Created in init, replaced by the restart test, and handed to endTest in cleanup.
     Velmar_Windows *window = nullptr;
 
     // Reads the picture window's range label, which the console updates from the table selection.
     QString range() const { return window->pictureControlWindow->findChild<QLabel *>("showrange_lb")->text(); }
+
+    // The adjustment windows; the value lists below keep this order.
+    QList<QWidget *> adjustWindows() const
+    {
+        return {window->pictureControlWindow, window->alienAdjustWindow, window->edgeMeltingWindow};
+    }
+    void showAdjustWindows()
+    {
+        window->showImageAdjustWindow();
+        window->showAlienAdjustWindow();
+        window->showEdgeMeltingWindow();
+    }
+    // One value in each window, as the operator enters it and as the window shows it.
+    void enterValues(const QStringList &values)
+    {
+        window->pictureControlWindow->findChild<QSpinBox *>("g_sb")->setValue(values.at(0).toInt());
+        window->alienAdjustWindow->findChild<QLineEdit *>("RW")->setText(values.at(1));
+        window->edgeMeltingWindow->findChild<QSpinBox *>("vadjust_sb")->setValue(values.at(2).toInt());
+    }
+    QStringList shownValues() const
+    {
+        return {QString::number(window->pictureControlWindow->findChild<QSpinBox *>("g_sb")->value()),
+                window->alienAdjustWindow->findChild<QLineEdit *>("RW")->text(),
+                QString::number(window->edgeMeltingWindow->findChild<QSpinBox *>("vadjust_sb")->value())};
+    }
+    // The same values as the configuration file holds them now.
+    static QStringList savedValues()
+    {
+        QSettings file(ConfigFile::path(), QSettings::IniFormat);
+        return {QString::number(file.value("PictureSetting/Green").toInt()),
+                file.value("AlienSetting/WResolution").toString(),
+                QString::number(file.value("EdgeSetting/VAdjust").toInt())};
+    }
 
 private slots:
     // The server listens once for the whole run; each init writes its port into the configuration
@@ -68,6 +102,11 @@
         QCOMPARE(range(), QStringLiteral("2,1 ~ 2,1"));
         table->clearSelection();
         QCOMPARE(range(), QStringLiteral("2,1 ~ 2,1"));
+        // A selection made while the picture window is closed shows when it opens again.
+        window->pictureControlWindow->close();
+        selectCells(table, 1, 0, 1, 0);
+        window->showImageAdjustWindow();
+        QCOMPARE(range(), QStringLiteral("1,2 ~ 1,2"));
         window->specialRegulationAction->trigger();
         window->borderEffectAction->trigger();
         QVERIFY(window->alienAdjustWindow->isVisible() && window->edgeMeltingWindow->isVisible());
@@ -104,29 +143,60 @@
         // Reset is disabled while no link is open; openSerial connects to the capture server named
         // in init's configuration and sets linkOpen, and closeSerial disables reset again.
         QVERIFY(!reset->isEnabled());
+        // Showing the window changes nothing, and a link opened while it is closed still counts.
+        window->showImageAdjustWindow();
+        QVERIFY(!reset->isEnabled());
+        window->pictureControlWindow->close();
         window->openSerial();
         QVERIFY(GlobalObject::linkOpen && reset->isEnabled());
+        window->showImageAdjustWindow();
+        QVERIFY(reset->isEnabled());
         window->closeSerial();
         QVERIFY(!reset->isEnabled());
     }
 
+    void windowClosedByItselfSavesItsValue()
+    {
+        const QStringList entered{"9", "1920", "5"};
+        showAdjustWindows();
+        enterValues(entered);
+        // The console stays open: each value must be in the file once its own window is closed.
+        const QList<QWidget *> opened = adjustWindows();
+        for (int i = 0; i < opened.size(); ++i) {
+            opened.at(i)->close();
+            QVERIFY(window->isVisible() && !opened.at(i)->isVisible());
+            QCOMPARE(savedValues().at(i), entered.at(i));
+        }
+        showAdjustWindows();
+        QCOMPARE(shownValues(), entered);
+    }
+
     void openWindowsSaveWhenTheConsoleEnds()
     {
-        window->showImageAdjustWindow();
-        window->showAlienAdjustWindow();
-        window->showEdgeMeltingWindow();
+        const QStringList entered{"9", "1920", "5"};
+        showAdjustWindows();
         // These values are set while all three windows are still open, so closing the console must
         // save every group itself.
-        window->pictureControlWindow->findChild<QSpinBox *>("g_sb")->setValue(9);
-        window->alienAdjustWindow->findChild<QLineEdit *>("RW")->setText("1920");
-        window->edgeMeltingWindow->findChild<QSpinBox *>("vadjust_sb")->setValue(5);
+        enterValues(entered);
         window->close();
         // The file is read only after close, so the values must already be on disk when the
         // console's close returns.
-        QSettings file(ConfigFile::path(), QSettings::IniFormat);
-        QCOMPARE(file.value("PictureSetting/Green").toInt(), 9);
-        QCOMPARE(file.value("AlienSetting/WResolution").toString(), QStringLiteral("1920"));
-        QCOMPARE(file.value("EdgeSetting/VAdjust").toInt(), 5);
+        QCOMPARE(savedValues(), entered);
+    }
+
+    void restartedConsoleShowsTheSavedValues()
+    {
+        const QStringList entered{"12", "1280", "7"};
+        showAdjustWindows();
+        enterValues(entered);
+        window->close();
+        delete window;
+        // ConfigFile may still hold the values in memory, so this checks that the windows load
+        // them; that they reach the file is checked above.
+        window = new Velmar_Windows;
+        QCOMPARE(shownValues(), entered);
+        for (QWidget *adjust : adjustWindows())
+            QVERIFY(!adjust->isVisible());
     }
 };
 
